Rich labels, combo boxes, pictures and common dialogs cannot be placed in a control array from a form table. Their builders take no index and always produce index -1, and the chained setters offer no way to change it. A form with a row of similar combo boxes therefore needs a separate name for each one.

Let these four kinds accept the form designer's own notation in the name, so that "RTB(2)" means element 2 of the control array "RTB". Names without a well-formed index at the end, such as "RTB3", must give the same result as today.

The builders fall into two groups. `TextBox` is typical of the first: it takes an `index` parameter and hands it to `make`. `RichLabel`, `ComboBox`, `Picture` and `CommonDialog` form the second. They have no such parameter and pass a literal -1, which `ControlDesign` defines as "not part of a control array". The comment in `RichLabel` says so openly: the label is addressed by name alone, as in "RTB1".

That would be harmless if a table could refine the index afterwards, but it cannot. `ControlDesign` has chained setters for the container, font, border, colours and more, yet none for `index`. The member is public, so a form can store the builder's result in a variable and assign to it, but that breaks up a table meant to read like the designer's property list. The forms get by with numbered names today: there is a rich label called "RTB3" and a dialog called "zusatz1".

The most direct remedy would be an extra index parameter on the four builders, or an index setter. Both change the declarations that every form includes. The name is already passed as a string, and the form designer has an established way of writing an array element, the name followed by the index in parentheses. Reading that notation keeps the signatures as they are, and the table entry looks like what a person would write for the control anyway.

I put the parsing into `splitIndex`, which returns the plain name and the index together, and add `makeByName`, which calls it and forwards both values to `make`. The four builders then change only in that they call `makeByName` and no longer pass a literal -1. I do not put the parsing into `make` itself, because builders such as `TextBox` already receive an explicit index. A name with its own index would then compete with that argument, and somebody would have to decide which one wins. Menus keep their names as written too, since `Menu` already has an overload with an index.

Take `RichLabel("RTB(2)", 8160, 1125, 1000, 255, "Au in m²")`. Under the present lines the result has the name "RTB(2)", parentheses included, and index -1, so it belongs to no array. Under the new lines `splitIndex` finds the opening parenthesis at position 3, takes "2" as the digits and erases the rest of the name from that position. The result has the name "RTB" and index 2, while place, size, text and the transparent flag are what they are now.

For "RTB3" there is no opening parenthesis, so `splitIndex` returns at its first check with the name untouched and index -1. That is exactly what the literal -1 gives today. The same holds for "zusatz1", "Image1" or "Schachtart", so existing tables of this sort build the same values. The one visible difference is for a name that already ends in a number in parentheses. The names I know of in the form tables have no parentheses, but a quick search through the remaining forms should confirm that before this goes in.

Malformed input needs a rule, and I choose to treat it as a plain name rather than to throw. "RTB()", "RTB(x)", "RTB(-1)" and "RTB(1" all come back unchanged with index -1, which is how they behave today. "(2)" also stays whole, because an array without a name makes no sense. In "RTB(1)(2)" the text between the first opening and the last closing parenthesis is "1)(2", which contains characters other than digits, so that name stays plain as well.

The number of digits is limited to five. `std::stoi` throws when a value does not fit into an `int`, and these builders run while form tables are being set up, where an exception over a mistyped name would be a poor outcome. With at most five digits the largest index is 99999, which fits comfortably, and the digits have been checked before the conversion, so `std::stoi` has no reason to throw. Leading zeros are accepted, so "RTB(02)" is also element 2.

Two comments need to follow the code. The one in `RichLabel` explains the fixed -1, which is no longer fixed, so it now contrasts "RTB1" with "RTB(1)". The description at the top of the file should mention the notation too, because a person writing a table has no other hint of it in the signatures. The code that looks controls up at run time probably uses the name and `index` without regard to the kind, but it is worth checking that it does not assume -1 for these four.

A test should build each of the four kinds with an indexed name and check both `name` and `index`, including index 0, since 0 is a valid element and must not be confused with "no array". It should also pin "RTB3" and the malformed forms to an unchanged name with -1, and cover the boundary between five and six digits. One check that `CommonDialog("zusatz(1)")` is still hidden, and one that `TextBox` keeps a name with parentheses as it stands, would complete it.

@@ -2,7 +2,9 @@
  * Provides the builder functions from which form tables are written. Each control builder passes
  * its arguments through one shared helper and then applies the few defaults peculiar to its kind.
  * The result is a plain value, which the chained setters of `ControlDesign` can refine before it
- * goes into a form's list. Menus are built directly, with their children nested inside.
+ * goes into a form's list. Control builders without an index parameter read the index from the
+ * name, so "RTB(2)" is element 2 of the control array "RTB". Menus are built directly, with their
+ * children nested inside, and keep their names as written.
  */
 #include "platform/design.h"
 
@@ -27,6 +29,43 @@
     return d;
 }
 
+// The name of a control and its place in a control array, as two values.
+struct ControlId
+{
+    std::string name;
+    int index; // -1: not part of a control array
+};
+
+// Numbers of this length always fit into an int, so their conversion cannot fail.
+constexpr std::string::size_type kMaxIndexDigits = 5;
+
+// Reads the notation of the form designer, in which "RTB(2)" is element 2 of the control array
+// "RTB". The index is one to five decimal digits in parentheses at the very end, after a name that
+// is not empty. Anything else is a plain name and comes back as it stands, with index -1.
+ControlId splitIndex(std::string name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {std::move(name), -1};
+
+    const auto digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {std::move(name), -1};
+
+    name.erase(open);
+    return {std::move(name), std::stoi(digits)};
+}
+
+// For the kinds whose builders take no index parameter: the name may carry the index instead. The
+// other builders call make() directly and leave the name alone.
+ControlDesign makeByName(ControlKind kind, std::string name, int left, int top, int width,
+                         int height, std::string text)
+{
+    auto id = splitIndex(std::move(name));
+    return make(kind, std::move(id.name), id.index, left, top, width, height, std::move(text));
+}
+
 } // namespace
 
 ControlDesign TextBox(std::string name, int index, int left, int top, int width, int height)
@@ -48,17 +87,17 @@
 ControlDesign RichLabel(std::string name, int left, int top, int width, int height,
                         std::string text)
 {
-    // Index -1 keeps the label out of any control array, so it is addressed by name alone, as in
-    // "RTB1".
-    auto d = make(ControlKind::RichLabel, std::move(name), -1, left, top, width, height,
-                  std::move(text));
+    // A plain name such as "RTB1" keeps the label out of any control array, so it is addressed by
+    // name alone. "RTB(1)" makes it element 1 of the array "RTB".
+    auto d = makeByName(ControlKind::RichLabel, std::move(name), left, top, width, height,
+                        std::move(text));
     d.transparent();
     return d;
 }
 
 ControlDesign ComboBox(std::string name, int left, int top, int width, int height)
 {
-    return make(ControlKind::ComboBox, std::move(name), -1, left, top, width, height, {});
+    return makeByName(ControlKind::ComboBox, std::move(name), left, top, width, height, {});
 }
 
 ControlDesign OptionButton(std::string name, int index, int left, int top, int width, int height,
@@ -101,14 +140,14 @@
 
 ControlDesign Picture(std::string name, int left, int top, int width, int height)
 {
-    return make(ControlKind::Picture, std::move(name), -1, left, top, width, height, {});
+    return makeByName(ControlKind::Picture, std::move(name), left, top, width, height, {});
 }
 
 ControlDesign CommonDialog(std::string name)
 {
     // The dialog control has no area of its own on the form, hence the zero place and size and the
     // hidden state.
-    auto d = make(ControlKind::CommonDialog, std::move(name), -1, 0, 0, 0, 0, {});
+    auto d = makeByName(ControlKind::CommonDialog, std::move(name), 0, 0, 0, 0, {});
     d.visible = false;
     return d;
 }
